The LineReader tests leave it to a socket where one read ends and the next begins, so lines that meet the edge of a read are checked only by chance. Please cover lines cut at every position of a short stream, lines about as long as one read, an overlong line that arrives between timeouts, and a CR that is the last byte within kMaxLineBytes. Also check that lines already read come before an end, timeout, stop or error, and that lastArrival moves when bytes arrive. These checks should not depend on timing, and the existing ones must stay.

The tests talk to the reader through Pair, whose Write pushes bytes into a socket. That is a fair picture of the real connection, but it gives a test little say over what one read returns. A write is only a request to the kernel, and the reader then takes whatever is waiting, up to its own buffer size. Whether a CR and its LF arrive in the same read is therefore something a test can encourage but not state.

This matters because a line can take two routes. A line that lies whole in one read can be handed out where it lies, while a line that spans reads has to be assembled piece by piece. The terminator is the delicate part of the second route, since the CR may already be stored when the LF shows up at the start of the next read. The table in the split test has two such cases, the split PING and "end\r" followed by "\nnext\r\n", but each parts a CR from its LF at a single position in a single stream.

I want a source whose reads the test writes down one by one. BasicLineReader is a template over its source and finds ReadSome by argument-dependent lookup, so a small struct in the test's own namespace with a matching ReadSome is all that it needs. Nothing in the header has to change for that. The struct keeps a queue of steps, and each step is either bytes to give or an outcome to report instead.

The alternative that the file suggests is to go on with Pair and add more writes with short deadlines between them. I decide against it for these cases, because each cut would then cost a real wait and would still rest on the scheduler. The socket tests remain useful for what they do exercise, namely the real read and the real deadline, so I leave them in place and only add to them.

Two rules of the scripted source need care. If a step holds more bytes than the reader asks for, one read takes as many as fit and the rest stays for the next read, as with a stream socket. When the steps run out, the read reports kTimeout, because nothing more has come. A test can then give some bytes, see a timeout, and give more, without any time passing. The source ignores the deadline altogether.

The helper next takes a LineReader&, which ties it to the socket connection. Making it a template over the source lets the new tests use it with the same outcome check. The existing calls deduce the source from their argument, and the default outcome and the default wait of 5s keep their values, so those calls mean what they mean today.

For the cuts I take the 16-byte stream "one\r\n\r\na\rb\ntwo\r\n" and split it into two reads at each of its 15 inner positions. The expected lines are always "one", an empty line, "a\rb" and "two", and then the end. With the cut at 4, the first read is "one\r" and the second starts with the LF, so the CR must be taken back from a line already begun. With the cut at 6, the same thing happens to an empty line, where the CR is the only byte held.

The size of one read is the other natural edge. With kReadChunkBytes at 4096, a line of 4094 bytes plus CR LF fills a read exactly, so one read must be enough. At 4095 the CR is the last byte of the first read and the LF is the first byte of the second. At 4096 the text alone fills the read, and at twice that size the terminator arrives with the third read. I check the number of reads as well as the text, since the count proves that the cut falls where the case says it does.

The overlong table starts at kMaxLineBytes, where the CR already lies one byte past the bound. One byte shorter is the more interesting neighbour. A line of 32767 bytes followed by CR LF puts the CR on byte 32768, so it is the last byte that fits, and it has to be removed again once the LF is seen. The present cases would probably pass even if that CR were left in the text. A row for kMaxLineBytes - 1 catches it, because the loop already checks the text's size and searches it for anything other than 'x'.

An overlong line that is interrupted needs a test of its own. I give kMaxLineBytes - 1 bytes of 'x', then "xyy", then "yy\r", with a timeout after each, and finally the LF with "after" behind it. Only the first byte of "xyy" fits under the bound, so the text must be 32768 times 'x' with no 'y' in it. The length must be 32772, which is the bound plus the four dropped bytes, with the CR not counted. Using a different letter for the dropped bytes shows at once if one of them is kept.

I also add two rows to the split table for a doubled CR. Only the CR directly before the LF belongs to the terminator, so "a\r\r\n" must give "a\r". The second row sends "b\r" and "\r\n" as separate writes and expects "b\r", so the same rule is checked for a line that is put together from two pieces.

Next comes the order between lines and the other outcomes. If one read gives "one\r\ntwo\r\nthr" and the next one reports an end, a timeout, a stop or an error, both whole lines must come first. I check that they need only one read and that the outcome appears with the second. The stop test shows that a stop wins over bytes still in the socket. This test completes that picture for bytes that the reader already holds. In the socket test for a stream that ends in the middle of a line, I also ask for the end a second time, as the stop test does for kStopped.

The reader's lastArrival has no check in this file. The bot has an idle limit, after which silence counts as a lost connection, and this value probably feeds it, so a wrong value could hide a dead connection or drop a live one. I check that construction sets it, that a timeout and an end leave it alone, that part of a line moves it, and that handing out a line already read does not. Where it must move, I compare it with a clock reading taken just before the call, using EXPECT_GE, so the test holds even if the clock is coarse.

The comment at the top says that the tests put a socket pair under the reader, which is no longer true of all of them, so it has to mention the scripted reads too. The new struct needs the headers for std::deque and std::move. No existing expectation is changed or relaxed, and the new tests that use the scripted source never wait, so they add next to nothing to the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineReader cuts a connection's byte stream into lines, and which ReadOutcome it
- * reports when it has no line to give: a timeout, the end of the stream, an error or a stop. The
+ * reports when it has no line to give: a timeout, the end of the stream, an error or a stop. Most
  * tests put one end of a local socket pair under the reader, write raw bytes to the other end and
  * collect what Next returns. Unfinished bytes carry over between calls, so several tests call one
- * reader again and again with short deadlines.
+ * reader again and again with short deadlines. Where it matters what each single read gives, a
+ * scripted source takes the socket's place.
  */
 #include "chat/line_reader.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/chat_bot.h"
@@ -24,6 +27,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A source whose reads the test writes down: each step is the bytes to give, or the outcome one
+// read reports in their place. Where a read ends is then the test's choice, not the socket's.
+struct ScriptedSource {
+  struct Step {
+    ReadOutcome outcome = ReadOutcome::kData;
+    std::string bytes;
+  };
+  std::deque<Step> steps;
+  int reads = 0;  // made so far
+  void Give(std::string bytes) { steps.push_back({ReadOutcome::kData, std::move(bytes)}); }
+  void Report(ReadOutcome outcome) { steps.push_back({outcome, {}}); }
+};
+using ScriptedReader = BasicLineReader<ScriptedSource>;
+
+// The reader finds this by argument-dependent lookup. Bytes that do not fit in `size` stay for the
+// next read. With no step left nothing more has come: a timeout, reported without any waiting.
+ReadOutcome ReadSome(ScriptedSource& source, char* buf, size_t size, Clock::time_point,
+                     size_t& got) {
+  ++source.reads;
+  if (source.steps.empty()) return ReadOutcome::kTimeout;
+  ScriptedSource::Step& step = source.steps.front();
+  const ReadOutcome outcome = step.outcome;
+  if (outcome == ReadOutcome::kData) {
+    got = step.bytes.copy(buf, size);
+    step.bytes.erase(0, got);
+    if (!step.bytes.empty()) return outcome;
+  }
+  source.steps.pop_front();
+  return outcome;
+}
 
 // A connection over one end of a socket pair; the test writes the other.
 struct Pair {
@@ -51,7 +85,8 @@
 
 // Returns a copy of the text, which outlives the local Line. An empty line and a result other than
 // kData both give an empty string, so only the checked outcome tells them apart.
-std::string next(LineReader& reader, ReadOutcome expect = ReadOutcome::kData,
+template <typename Source>
+std::string next(BasicLineReader<Source>& reader, ReadOutcome expect = ReadOutcome::kData,
                  std::chrono::milliseconds wait = 5s) {
   Line line;
   const ReadOutcome got = reader.Next(line, Clock::now() + wait);
@@ -74,6 +109,8 @@
        {"PING :tmi.twitch.tv"}},
       {"a lone LF ends a line too", {"one\ntwo\r\n"}, {"one", "two"}},
       {"a CR inside a line is kept", {"a\rb\r\n"}, {"a\rb"}},
+      {"only the last CR goes with the LF", {"a\r\r\n"}, {"a\r"}},
+      {"two CRs split between writes", {"b\r", "\r\n"}, {"b\r"}},
       {"empty lines", {"\r\n\n"}, {"", ""}},
       {"CR LF split between writes", {"end\r", "\nnext\r\n"}, {"end", "next"}},
   };
@@ -97,6 +134,48 @@
   }
 }
 
+TEST(LineReader, GivesTheSameLinesWhereverAReadEnds) {
+  const std::string stream = "one\r\n\r\na\rb\ntwo\r\n";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScriptedSource source;
+    source.Give(stream.substr(0, cut));
+    source.Give(stream.substr(cut));
+    source.Report(ReadOutcome::kEnd);
+    ScriptedReader reader(source);
+    EXPECT_EQ(next(reader), "one");
+    EXPECT_EQ(next(reader), "");
+    EXPECT_EQ(next(reader), "a\rb");
+    EXPECT_EQ(next(reader), "two");
+    next(reader, ReadOutcome::kEnd);
+  }
+}
+
+TEST(LineReader, KeepsLinesAboutAsLongAsOneReadWhole) {
+  struct Case {
+    size_t length;
+    int reads;  // needed before the line is complete
+  };
+  const Case cases[] = {
+      {kReadChunkBytes - 2, 1},  // the LF is the first read's last byte
+      {kReadChunkBytes - 1, 2},  // the CR is, and the LF starts the second
+      {kReadChunkBytes, 2},      // the text alone fills the first read
+      {2 * kReadChunkBytes, 3},  // and here the first two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ScriptedSource source;
+    source.Give(std::string(c.length, 'x') + "\r\nafter\r\n");
+    ScriptedReader reader(source);
+    Line line;
+    ASSERT_EQ(reader.Next(line, Clock::now() + 5s), ReadOutcome::kData);
+    EXPECT_EQ(source.reads, c.reads);
+    EXPECT_EQ(line.length, c.length);
+    EXPECT_EQ(line.text, std::string(c.length, 'x'));
+    EXPECT_EQ(next(reader), "after");
+  }
+}
+
 TEST(LineReader, OneByteAtATime) {
   Pair pair;
   LineReader reader(pair.conn);
@@ -122,6 +201,7 @@
     std::string terminator;
   };
   const Case cases[] = {
+      {kMaxLineBytes - 1, "\r\n"},  // the CR is the last byte within the bound
       {kMaxLineBytes, "\r\n"},      // the bound itself is kept whole
       {kMaxLineBytes + 1, "\r\n"},  // one past it is cut
       {kMaxLineBytes, "\n"},       {kMaxLineBytes + 1, "\n"},
@@ -152,6 +232,25 @@
   }
 }
 
+TEST(LineReader, CountsAnOverlongLineAcrossTimeouts) {
+  ScriptedSource source;
+  ScriptedReader reader(source);
+  source.Give(std::string(kMaxLineBytes - 1, 'x'));
+  next(reader, ReadOutcome::kTimeout);
+  // One more byte fits within the bound; each y is past it, counted but not kept.
+  source.Give("xyy");
+  next(reader, ReadOutcome::kTimeout);
+  source.Give("yy\r");
+  next(reader, ReadOutcome::kTimeout);
+  source.Give("\nafter\r\n");
+  Line line;
+  ASSERT_EQ(reader.Next(line, Clock::now() + 5s), ReadOutcome::kData);
+  EXPECT_EQ(line.length, kMaxLineBytes + 4);
+  EXPECT_EQ(line.text, std::string(kMaxLineBytes, 'x'));
+  EXPECT_TRUE(line.overlong());
+  EXPECT_EQ(next(reader), "after");
+}
+
 TEST(LineReader, TimesOutKeepingWhatArrived) {
   Pair pair;
   LineReader reader(pair.conn);
@@ -170,6 +269,7 @@
   // Bytes sent before the close can still be read, so the whole line comes before the end.
   EXPECT_EQ(next(reader), "whole");
   next(reader, ReadOutcome::kEnd);
+  next(reader, ReadOutcome::kEnd);  // and stays ended
 }
 
 TEST(LineReader, AResetIsAnError) {
@@ -177,6 +277,22 @@
   LineReader reader(pair.conn);
   pair.conn.socket.Close();  // reading a closed connection fails, never blocks
   next(reader, ReadOutcome::kError);
+}
+
+TEST(LineReader, HandsOutTheLinesAlreadyReadBeforeAnotherOutcome) {
+  for (const ReadOutcome outcome : {ReadOutcome::kEnd, ReadOutcome::kTimeout,
+                                    ReadOutcome::kStopped, ReadOutcome::kError}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    ScriptedSource source;
+    source.Give("one\r\ntwo\r\nthr");
+    source.Report(outcome);
+    ScriptedReader reader(source);
+    EXPECT_EQ(next(reader), "one");
+    EXPECT_EQ(next(reader), "two");
+    EXPECT_EQ(source.reads, 1);  // both lines lay in the first read
+    next(reader, outcome);
+    EXPECT_EQ(source.reads, 2);
+  }
 }
 
 TEST(LineReader, AStopRequestEndsTheReadEvenWithBytesWaiting) {
@@ -211,5 +327,32 @@
   }
 }
 
+TEST(LineReader, LastArrivalMovesWhenBytesArrive) {
+  ScriptedSource source;
+  const Clock::time_point start = Clock::now();
+  ScriptedReader reader(source);
+  const Clock::time_point made = reader.lastArrival();
+  EXPECT_GE(made, start);  // construction counts as arrival
+  next(reader, ReadOutcome::kTimeout);
+  EXPECT_EQ(reader.lastArrival(), made);
+
+  // Part of a line is an arrival too, though there is no line to give yet.
+  source.Give("PI");
+  const Clock::time_point beforePart = Clock::now();
+  next(reader, ReadOutcome::kTimeout);
+  EXPECT_GE(reader.lastArrival(), beforePart);
+
+  source.Give("NG\r\nx\r\n");
+  const Clock::time_point beforeRest = Clock::now();
+  EXPECT_EQ(next(reader), "PING");
+  const Clock::time_point rest = reader.lastArrival();
+  EXPECT_GE(rest, beforeRest);
+  // Neither a line that was read before nor the end brings new bytes.
+  EXPECT_EQ(next(reader), "x");
+  source.Report(ReadOutcome::kEnd);
+  next(reader, ReadOutcome::kEnd);
+  EXPECT_EQ(reader.lastArrival(), rest);
+}
+
 }  // namespace
 }  // namespace chorusdeck
